Invoke and InvokeFor in the core interop tests each carry a copy of the same reply-stream handling, and they report a refused call differently: an empty string from one, "<refused>" from the other. Keep that handling once, and have both report a refusal as "<refused>", so a refusal cannot be mistaken for an empty reply.

Invoke and InvokeFor both create a MemoryStream, set it to auto-grow, dispatch a JSON request, copy the used bytes into a string, give the pointer back and release the stream. They differ in two things: the dispatch function they call, and the text they start from. Invoke starts from an empty string, while InvokeFor starts from "<refused>". The first difference is the point of having two helpers. The second looks accidental, and it hides information, because an empty result from Invoke can mean either a refused dispatch or a successful one that wrote nothing.

I move the stream handling into one helper, ReplyText, which takes the dispatch as a callable receiving the stream. Invoke and InvokeFor keep their signatures and each supply a lambda. Implementing Invoke as InvokeFor with a null page would be shorter. However, interop.h describes the plain dispatch as the host's own entry, separate from the requester form, and I want the tests to keep exercising both entry points. A template parameter is enough for the callable, so no further header is needed. The lambdas can capture by reference because ReplyText calls them before it returns.

Take a request sent to an id that has no instance, so that the dispatch answers false. Today Invoke returns "" and InvokeFor returns "<refused>"; afterwards both return "<refused>". For a dispatch that answers true and writes {"returnValue":true}, both return exactly that text before and after, since assign replaces the starting value. A successful dispatch with zero used bytes still gives an empty string, which is now distinct from a refusal in Invoke too.

The order of stream calls stays the same, and the stream is released on both paths. The only visible difference is Invoke's refusal text. A check that looks for a returnValue piece in the reply still fails on a refusal, and its message then probably says why. The existing cases already go through both helpers, so I see no need for a new test.

@@ -22,12 +22,14 @@
   return R"({"method":")" + method + R"(",)" + arguments + "}";
 }
 
-std::string Invoke(const char* id, const std::string& request) {
+// The text a dispatch writes into the reply stream it is given; "<refused>" when it answers false.
+template <typename Dispatch>
+std::string ReplyText(Dispatch dispatch) {
   MemoryStream reply = nullptr;
   MemoryStream_Create(&reply);
   MemoryStream_SetAutoGrow(reply, true);
-  std::string text;
-  if (Interop_DispatchInvokeJSON(id, request.c_str(), reply)) {
+  std::string text = "<refused>";
+  if (dispatch(reply)) {
     void* bytes = nullptr;
     MemoryStream_GetPointer(reply, &bytes);
     text.assign(static_cast<const char*>(bytes), MemoryStream_GetUsed(reply));
@@ -35,6 +37,10 @@
   }
   MemoryStream_Release(&reply);
   return text;
+}
+
+std::string Invoke(const char* id, const std::string& request) {
+  return ReplyText([&](MemoryStream reply) { return Interop_DispatchInvokeJSON(id, request.c_str(), reply); });
 }
 
 class CoreInteropTest : public ::testing::Test {
@@ -121,18 +127,9 @@
 }
 
 std::string InvokeFor(void* page, const std::string& id, const std::string& request) {
-  MemoryStream reply = nullptr;
-  MemoryStream_Create(&reply);
-  MemoryStream_SetAutoGrow(reply, true);
-  std::string text = "<refused>";
-  if (Interop_DispatchInvokeJSONForRequester(page, id.c_str(), request.c_str(), reply)) {
-    void* bytes = nullptr;
-    MemoryStream_GetPointer(reply, &bytes);
-    text.assign(static_cast<const char*>(bytes), MemoryStream_GetUsed(reply));
-    MemoryStream_ReleasePointer(reply, &bytes);
-  }
-  MemoryStream_Release(&reply);
-  return text;
+  return ReplyText([&](MemoryStream reply) {
+    return Interop_DispatchInvokeJSONForRequester(page, id.c_str(), request.c_str(), reply);
+  });
 }
 
 bool IgnoreBatch(void*, const char*, const char*) { return true; }
